A frame whose debayer method has no GPU form still reworks the node's output texture before it fails. After a Q50 frame, one bilinear frame swaps the full-size texture for a half-size one that is never drawn, and the next Q50 frame has to create the full size again. With a one-pixel input, a texture creation failure can even hide the real reason. Refused methods should fail with their own reason and leave the output texture and its creation count alone. A Q50 frame whose program cannot be built should do the same, reporting the program failure first.

The problem is the order of work in compute. It fetches the input, computes a divisor from debayerMethod, calls prepareOutput with the divided size, and only then reaches the switch that decides whether the method can draw. In that switch, DebayerQ50 is the only case that does not throw. For every other method, the output texture has therefore been prepared for a frame that cannot produce anything.

For most refused methods the divisor is 1, so the prepared size equals the size a Q50 frame would want. The waste there is limited to a node that has no output texture of that size yet: it creates a four-plane texture and then throws. Bilinear is worse, because its divisor of 2 asks for a different size from the one Q50 uses.

Take a node that has drawn one Q50 frame from a 1920x1080 input. It holds a 1920x1080 outputTexture, and outputCreations is 1. The method then becomes bilinear and a frame arrives. Under the present lines, prepareOutput is called with 960 and 540, the size test fails, a new texture is created and assigned, and the count becomes 2. Only then does DebayerBilinearCuda supply "Compiled without CUDA", which is thrown. When the method returns to Q50, the 960x540 texture does not fit either, so a third one is created.

There is a memory side to the same sequence. After the Q50 frame, outPort.setTexture has made the port share the full-size storage, since texture handles copy by sharing. When the bilinear frame assigns a new texture to outputTexture, the port still holds the old one. Both the full-size and the half-size textures then stay alive, although nothing has ever been drawn into the half-size one.

The second input worth following is a 1x1 texture with the bilinear method. Integer division of 1 by 2 gives 0, so prepareOutput is asked for 0 by 0. Creating a texture of that size probably fails, and in that case throwIfError throws before the switch is reached. The user would then read about a texture instead of learning that the method is not available. Once the method is judged first, the same input gives "Compiled without CUDA" regardless of its size.

I want the decision about the method to come before any GPU work. I put it into a small file-local function, checkGpuMethod, which returns an ErrorValue: success for DebayerQ50 and the existing reason for everything else. The file already reports a refusable value in this form with checkBayerPattern, and throwIfError turns a failure into an exception. compute is then reduced to fetching the input, checking the method, drawing and publishing the result.

Moving the prepareOutput call into the Q50 case of the existing switch would also cure the bilinear sequence. I prefer the separate check because it makes the order explicit: nothing after it runs for a refused method. The price is that a method which later gains a GPU form must get its own drawing step, because a success from the check leads straight to drawQ50. I state that in the comment on checkGpuMethod so that nobody merely makes a CUDA function return success.

The reasons themselves must not change. Bilinear and nearest-rel still get their text from DebayerBilinearCuda and DebayerNearestRelCuda, and the remaining methods keep "selected debayer method is implemented for CPU only". The check runs inside the same try block, so the catch handler still logs the failure and puts the node id in front of it. The input is also still fetched first, so a problem with the input port keeps its precedence over the method.

With the divisor gone from compute, the output size is needed only where something is drawn, so drawQ50 calls prepareOutput with the full input size. I place that call after the rebuild of the program. Today a Q50 frame with a new input size and a program that cannot be built replaces the texture and then throws from buildShader. That is the same defect on the other path: the texture is replaced for a frame that never reaches drawPass.

This order has one visible consequence. If the program cannot be built and the output cannot be created in the same frame, the program failure is now reported, whereas today the texture failure comes first. I think that is right, because the program does not depend on the frame size. If only the texture creation fails, the program has already been built and shaderDirty is false, so the following frame does not build it again.

prepareOutput itself needs no new logic. It returns early when the size and the four planes match, and it assigns outputTexture only after throwIfError has accepted the new texture, so a failed creation already leaves the old texture in place. A comment there should record that callers come to it only when the frame is ready to be drawn. A failure inside drawPass is a different matter: by then the texture may have been replaced for the new size, and I leave that as it is.

The comments need care too. The file's opening comment promises an output of half the input size for the bilinear method, which stops being true, so it should say that the output has the input's size and that a refused method leaves it alone. The two CUDA functions now receive an output texture that nobody has sized for them. Their comments should say that an implementation has to prepare its own output, which for bilinear means half of each side.

The class comment in the node's header says that every method except Q50 fails every frame, and that stays accurate. The existing checks call both CUDA functions with null pointers and compare their messages; the signatures and texts remain, so those checks keep their meaning. outputTexture and outputCreations are public members, however, so any check that reads a half-size texture after a failed bilinear frame would see a difference. That still has to be checked, although such a texture never reaches the out port.

A test should draw one Q50 frame, switch to bilinear, expect the failure with "Compiled without CUDA", and then find outputTexture at its old size with outputCreations still 1. Returning to Q50 should draw with the count unchanged at 1. A fresh node with a CPU-only method should fail with outputCreations at 0, and a 1x1 bilinear frame should name the missing CUDA support. If the test setup can make a program build fail, a Q50 frame of a new size should likewise leave the earlier texture in place.

@@ -2,8 +2,9 @@
  * GPU debayering. The method message is handled by DebayerNodeBase; only Q50 draws here, with a
  * fragment program generated for the current normalised pattern. A change to the pattern or
  * threshold marks the program dirty, and the next Q50 frame rebuilds it. The output is a
- * four-plane texture, half the input size for the bilinear method. Every other method throws, and
- * each failure is logged and rethrown with the node id.
+ * four-plane texture of the input's size. Every other method throws before any GPU work, so that
+ * a refused frame neither creates nor replaces the output texture. Each failure is logged and
+ * rethrown with the node id.
  */
 #include "nodes/bayer/DeBayeringGpuNode.h"
 
@@ -15,6 +16,26 @@
 #include "framework/GpuResource.h"
 #include "nodes/bayer/BayerPattern.h"
 #include "nodes/bayer/DebayerGpuShader.h"
+
+namespace {
+
+// Success for the method that draws on the GPU, else the reason why `method` cannot. Asked before
+// the output is sized or the program is built. After a success compute goes on to drawQ50, so a
+// method that gains a GPU form needs its own drawing step there as well.
+ErrorValue checkGpuMethod(int32_t method, vandor::Texture& output, const vandor::Texture& in) {
+    switch (method) {
+        case DebayerQ50:
+            return ErrorValue();
+        case DebayerBilinear:
+            return DebayerBilinearCuda(&output, &in);
+        case DebayerNearestRelMethod:
+            return DebayerNearestRelCuda(&output, &in);
+        default:
+            return ErrorValue("selected debayer method is implemented for CPU only");
+    }
+}
+
+}  // namespace
 
 DeBayeringGpuNode::DeBayeringGpuNode(const ElementIdHashedString& id, vandor::GpuContext* context)
     : NodeGpuProcMonadic(id, context, DataAccessRead, true),
@@ -72,6 +93,9 @@
     shaderDirty = true;
 }
 
+// Called when the method is accepted and the program is built, so that a frame which cannot be
+// drawn for either reason keeps the texture of the last good one. A failed creation throws before
+// the old texture is given up.
 void DeBayeringGpuNode::prepareOutput(int32_t width, int32_t height) {
     if (outputTexture.isValid() && outputTexture.getWidth() == width &&
         outputTexture.getHeight() == height && outputTexture.getPlanes() == 4) {
@@ -107,28 +131,18 @@
         buildShader();
         shaderDirty = false;
     }
+    // Only after the build: a program that cannot be built must not cost the output texture.
+    prepareOutput(in.getWidth(), in.getHeight());
     drawPass(shader, {&in}, outputTexture);
 }
 
 void DeBayeringGpuNode::compute(NodePortOut*, const NodeProcessInfo*) {
     try {
         vandor::Texture& in = inPort.getData();
-        // Bilinear halves both sides, e.g. a 1920x1080 input gives a 960x540 output.
-        const int32_t divisor = debayerMethod == DebayerBilinear ? 2 : 1;
-        prepareOutput(in.getWidth() / divisor, in.getHeight() / divisor);
-        switch (debayerMethod) {
-            case DebayerQ50:
-                drawQ50(in);
-                break;
-            case DebayerBilinear:
-                // Throws the ErrorValue that the function returns; the catch below wraps it in the
-                // usual way.
-                throw DebayerBilinearCuda(&outputTexture, &in);
-            case DebayerNearestRelMethod:
-                throw DebayerNearestRelCuda(&outputTexture, &in);
-            default:
-                throw ErrorValue("selected debayer method is implemented for CPU only");
-        }
+        // Settled first: a refused method fails with its own reason, whatever the input size, and
+        // leaves the output texture alone. The catch below wraps the reason in the usual way.
+        vandor::throwIfError(checkGpuMethod(debayerMethod, outputTexture, in));
+        drawQ50(in);
         outPort.setTexture(outputTexture);
         outPort.setMetaData(inPort.getMetaData());
     } catch (const ErrorValue& failure) {
@@ -138,12 +152,14 @@
     }
 }
 
-// Returns an error on every call, so a bilinear frame fails here.
+// Returns an error on every call, so a bilinear frame fails here. The output arrives as the last
+// drawn frame left it: an implementation has to size it first, to half of each input side.
 ErrorValue DebayerBilinearCuda(vandor::Texture*, const vandor::Texture*) {
     return ErrorValue("Compiled without CUDA");
 }
 
-// Returns an error on every call, so a nearest-rel frame fails here.
+// Returns an error on every call, so a nearest-rel frame fails here. As above, the output is not
+// sized for this frame: an implementation has to do that first.
 ErrorValue DebayerNearestRelCuda(vandor::Texture*, const vandor::Texture*) {
     return ErrorValue("DebayerNearestRelCuda not yet implemented");
 }
